With the cursor-to-choices setting on, showing a choice list always sends the mouse pointer gliding to the first choice the player can take. That happens even when the pointer already rests on another selectable choice, so it is pulled off the answer the player was about to click. The glide also isn't stopped when a choice is picked while it runs, or when another list replaces the first. Leave a pointer that is already on a selectable choice where it is, keep the scene's mouse position correct in that case, and end a running glide once its list is answered or replaced.

ShowChoices lays the list out through ShowChoiceList and, when the cursorToChoices setting is on, prepares a glide with MakeChoiceGlide. That call gets the first selectable rectangle, the text layer's position, the window rectangle and the pointer's position. The pointer position serves only as the start of the line; nothing asks whether the pointer is already somewhere useful. The setting exists to save the player a mouse movement, but a player whose pointer already rests on the third choice gets an extra one, and a click at that moment can land on the wrong answer.

The second weakness is the end of the glide. The scene header gives the glide its own flag, m_nGlide, and the glide takes 200 ms. The host's JumpToChoice simply returns what the global JumpToChoice returns and leaves that flag alone. A choice taken with the keyboard inside those 200 ms therefore probably leaves the pointer travelling towards a list that no longer matters. Likewise, ShowChoices returns early when the setting is off without touching a glide that an earlier list started.

For the first part I want the same answer the scene gets when it tests a point against the choices. CSelect::HitTestRect returns the first selectable choice holding a point, edges included, or -1, and it expects coordinates relative to the text layer. So I take the pointer from screen to client coordinates with ScreenToClient, subtract text.x and text.y, and ask HitTestRect. A choice that is drawn but has no label is not selectable, so a pointer resting on one still glides to the first choice that is.

I could instead compare the pointer with the choice rectangle and window rectangle that ShowChoices already holds. That would cover only the first choice, while the annoying case is a pointer on any of the others. It would also mean repeating the caption and menu-bar arithmetic, which ScreenToClient already does. Testing for a selectable choice under the pointer is both simpler and closer to what the player sees.

Take a window at (100, 100) with a caption and menu bar of 20 each, so the client area starts at (100, 140). Let the text layer sit at (50, 60), with selectable choices at (0, 0)-(400, 30) and (0, 40)-(400, 70). A pointer at screen (250, 255) is at client (150, 115) and at (100, 55) on the layer, which is inside the second choice. Today it glides to the first choice anyway. With the check, HitTestRect returns 1 and the pointer stays. A pointer at screen (250, 450) is at (100, 250) on the layer, gets -1, and glides as it does today.

Staying put has one consequence: no movement follows, so no mouse-move message is guaranteed to tell the scene where the pointer is. The scene keeps its last client position in m_nMouseX and m_nMouseY, and its hover update probably works from those. I therefore store the converted client position there before returning, (150, 115) in the example. It is the same quantity the members are documented to hold, so it cannot contradict a later message. Whether the hover reads these members or asks for the cursor itself still has to be checked, but the stored value is right either way.

For the second part, a small StopGlide clears m_nGlide on the running scene, and 0 is also the member's initial value. ShowChoices calls it as soon as a list has been registered, before the setting is looked at, so an old glide cannot outlive its list even when the new list starts none. If the new list does need a glide, the code below sets it up from the pointer's current position. When ShowChoiceList registers nothing, the early return comes first and nothing is stopped.

In JumpToChoice I stop the glide only when the jump returns 1. The global function refuses when the return stack is full; in that case the choices have not been answered, and the glide towards them still makes sense. The result goes back to the caller unchanged. I leave the mask-choice path alone, since its choices are key colours rather than rectangles and no glide is built for them.

A test should put the pointer on a second selectable choice, show the list with the setting on, and expect m_nGlide to be 0 with the mouse position equal to the client coordinates. Its counterpart puts the pointer off the list, or on a choice without a label, and expects a glide with the usual target. Two more cases belong with them: a successful jump during a glide clears the flag, and a refused one leaves it set.

@@ -1,5 +1,8 @@
 // The choices of the running game: the host's one choice set, shown, hit-tested
 // and answered for the scene, and the pointer's glide onto the first choice.
+// The glide is for a pointer that lies off the choices: one that already rests
+// on a choice the player can take stays there. A glide under way ends when its
+// list is answered or another list takes its place.
 #include <cstring>
 
 #include "app/app_scene_host.h"
@@ -27,11 +30,28 @@
     return app ? app->GetGameMain() : nullptr;
 }
 
+// Ends a glide under way; the pointer stays where it has got to.
+void StopGlide() {
+    if (CGameMain* scene = Scene()) scene->m_nGlide = 0;
+}
+
+// Takes the pointer from screen coordinates to the window's client area and
+// tells whether it rests there on a choice the player can take. The choice
+// rectangles are relative to the text layer; a choice that is shown only does
+// not count.
+bool PointerOnChoice(HWND hwnd, const LayerInfo& text, POINT* pointer) {
+    if (!ScreenToClient(hwnd, pointer)) return false;
+    RECT choice{};
+    return Choices().HitTestRect(pointer->x - text.x, pointer->y - text.y, &choice) >= 0;
+}
+
 }  // namespace
 
 void CAppSceneHost::ShowChoices(ScriptState* state) {
     if (!state || !m_pScript) return;
     if (ShowChoiceList(Choices(), *m_pScript, state) < 1) return;
+    // The list before this one is gone, so a glide towards it has no goal left.
+    StopGlide();
     CGameMain* scene = Scene();
     if (!scene || m_pScript->GetSaveData().GetSettings().cursorToChoices == 0) return;
     RECT choice{};
@@ -45,6 +65,14 @@
     GetCursorPos(&start);
     const int w = state->currentWindow >= 0 && state->currentWindow < ScriptState::kWindows ? state->currentWindow : 0;
     const LayerInfo& text = state->windowLayers[kWindowLayerText + w];
+    POINT rest = start;
+    if (PointerOnChoice(hwnd, text, &rest)) {
+        // The pointer is not moved, so no move message need follow: the scene
+        // is given the place where it rests.
+        scene->m_nMouseX = rest.x;
+        scene->m_nMouseY = rest.y;
+        return;
+    }
     const ChoiceGlide g = MakeChoiceGlide(choice, text.x, text.y, window, GetSystemMetrics(SM_CYMENU), start.x, start.y);
     scene->m_dGlideX = g.targetX;
     scene->m_dGlideY = g.targetY;
@@ -69,7 +97,11 @@
 
 int CAppSceneHost::JumpToChoice(ScriptState* state, const char* script, const char* label, int call) {
     if (!state || !m_pScript) return 0;
-    return ::JumpToChoice(*m_pScript, state, script, label, call, MainWindow());
+    const int jumped = ::JumpToChoice(*m_pScript, state, script, label, call, MainWindow());
+    // The list is answered: the pointer need not reach it any more. After a
+    // refused jump the choices still stand, and the glide goes on.
+    if (jumped == 1) StopGlide();
+    return jumped;
 }
 
 void CAppSceneHost::ResetSelection() {
